When an MFF job holds several rows whose amounts cannot be used, the error names just the first of them. The user corrects that row, drops the job again and only then learns about the next one, so a file with five bad amounts takes five rounds. The error for an unreadable or too large amount should also say which later lines of the job file have unusable amounts, keeping the list short for badly damaged files. A job with one bad row must give the same error as today, and the reported line and value stay those of the first bad row.

The row loop in writeMffDocument handles rows in order and throws BadJobValue as soon as one fails. There are two ways to fail: readMffAmount gives nullopt, or shareOf finds that wholeUnits gives nullopt for one of the two shares. Either way the exception carries one line, one description and one amount text. Nothing looks at the rows after the failing one, so the user learns nothing about them. A job with a bad value is left in the spool directory and reported once, so each further bad row costs another round of correcting and waiting.

BadJobValue has room for a single line and value, and its declaration is shared with the other declaration jobs, so I do not want a list of errors in it. The description strings are free text, one Lithuanian and one English, and they can carry the extra information. I therefore keep line() and value() pointing at the first bad row and append the later line numbers to both descriptions. badValueResult probably puts the Lithuanian one into the message for the user, which is where the list is useful, but its exact wording should be checked with the longer text in it.

The obvious alternative is to check all the rows before writing anything. That would split and parse each row twice for every good job, which is the normal case. I prefer to scan only once a row has failed: badAmount starts at the line after the failing one and runs to the end of the job. Good jobs then pay nothing for the feature. Starting after the failing line loses nothing, because the loop has already accepted every earlier row.

The scan has to apply the same rules as the loop, otherwise it could list a row that the loop would accept. rowFields therefore does the splitting for both, and shareOf becomes a plain calculation that returns an optional, without its own throw. usableAmount asks for a readable amount and for both shares to fit, which are exactly the conditions the loop tests. The loop now computes both shares before it fills the slot and throws the same "per didelė suma" error if either is missing. Since both shares gave identical exceptions before, it makes no difference which of them fails.

Take a job with three rows whose amounts are "abc", "10" and "1x". The first row is job line 6 counted from 0. Today the exception has line 6, the description "neteisinga suma" and the value "abc", and the third row goes unmentioned. With the change the line and value are the same, and the description becomes "neteisinga suma (netinkamos sumos ir failo eilutėse: 9)". The third row is index 8, and I print it as 9 because a person counts file lines from 1 in an editor. The added text says "failo eilutėse", lines of the file, to make that clear.

The two kinds of failure can mix. If the third amount is "1e30" instead of "1x", it is a number but its share is too large with the default split, so it still belongs in the list. That is why the added text speaks of unsuitable amounts in general and does not repeat the first row's reason. An empty amount reads as 0, so rows without an amount are not listed.

A file of the wrong kind could have thousands of unusable rows, and a message with all of their numbers would be unreadable. I cap the list at ten line numbers, and an eleventh bad row adds "..." and ends the scan. Exactly ten later bad rows are listed in full without the dots.

Tests should pin down that a single bad row keeps its description unchanged, and that the three-row example gives line 6, value "abc" and the number 9 in the description. A mix of an unreadable and a too large amount should list the later one in either order. Ten and eleven later bad rows cover the cap. Any check that compares the full description for a job with several bad rows would notice the longer text, and that difference is intended.

@@ -17,6 +17,7 @@
 constexpr std::size_t kHeaderLines = 6;  // rows start at job line 6
 constexpr std::size_t kSlotsPerPage = 4;
 constexpr std::size_t kFieldsPerSlot = 15;
+constexpr std::size_t kMaxListedLines = 10;  // further bad rows named in one error
 
 // The row group's fields in template order (A1, A3, A4, A5, A6, A22, A23,
 // A7, A9, A8, A16, A17, A18, A19, A20): positions of the filled ones.
@@ -34,13 +35,39 @@
   kA18 = 12
 };
 
-// The share is amount × part / total, so total must not be 0, which writeMffDocument ensures. An
-// overflowing share throws with the row's job line and its amount text as written.
-std::string shareOf(long double amount, long double part, long double total, std::size_t line,
-                    std::string_view amountText) {
-  const std::optional<long long> units = wholeUnits(amount * part / total);
-  if (!units) throw BadJobValue(line, "per didelė suma", "amount too large", amountText);
-  return std::to_string(*units);
+// The share is amount × part / (x + y), so the parts must not add up to 0, which writeMffDocument
+// ensures. nullopt for an overflowing share.
+std::optional<long long> shareOf(long double amount, long double part, PsdSplit split) {
+  return wholeUnits(amount * part / (split.x + split.y));
+}
+
+std::vector<std::string> rowFields(const JobLines& job, std::size_t line) {
+  return splitJobRow(std::string(job[line]) + kFieldSeparator, 6);
+}
+
+// Whether a row's amount is a number and both of its shares fit.
+bool usableAmount(std::string_view text, PsdSplit split) {
+  const std::optional<long double> amount = readMffAmount(text);
+  return amount && shareOf(*amount, split.x, split) && shareOf(*amount, split.y, split);
+}
+
+// The error for the first bad row, with its job line and its amount text as written. Later rows
+// with unusable amounts are named by their file lines, counted from 1, so that the user can
+// correct them together.
+BadJobValue badAmount(const JobLines& job, std::size_t line, PsdSplit split, std::string what,
+                      std::string whatEnglish, std::string_view amountText) {
+  std::string others;
+  std::size_t found = 0;
+  for (std::size_t l = line + 1; l < job.size() && found <= kMaxListedLines; ++l) {
+    if (usableAmount(rowFields(job, l)[4], split)) continue;
+    if (!others.empty()) others += ", ";
+    others += ++found > kMaxListedLines ? "..." : std::to_string(l + 1);
+  }
+  if (!others.empty()) {
+    what += " (netinkamos sumos ir failo eilutėse: " + others + ")";
+    whatEnglish += " (also bad amounts in file lines: " + others + ")";
+  }
+  return BadJobValue(line, std::move(what), std::move(whatEnglish), amountText);
 }
 
 }  // namespace
@@ -154,10 +181,14 @@
       for (std::string& v : values) v.clear();
       if (i <= rows) {
         const std::size_t line = kHeaderLines - 1 + i;
-        const std::vector<std::string> f = splitJobRow(std::string(job[line]) + kFieldSeparator, 6);
+        const std::vector<std::string> f = rowFields(job, line);
         const std::optional<long double> amount = readMffAmount(f[4]);
-        if (!amount) throw BadJobValue(line, "neteisinga suma", "amount is not a number", f[4]);
-        const long double total = split.x + split.y;
+        if (!amount)
+          throw badAmount(job, line, split, "neteisinga suma", "amount is not a number", f[4]);
+        const std::optional<long long> a7 = shareOf(*amount, split.x, split);
+        const std::optional<long long> a18 = shareOf(*amount, split.y, split);
+        if (!a7 || !a18)
+          throw badAmount(job, line, split, "per didelė suma", "amount too large", f[4]);
         values[kA1] = std::to_string(i);
         values[kA3] = toXmlText(f[0]);
         values[kA4] = toXmlText(f[1]);
@@ -165,10 +196,10 @@
         values[kA6] = toXmlText(f[3]);
         // The default split 15 : 0 puts the whole amount in A7 and 0 in A18, while 3 : 1 turns 100
         // into 75 and 25.
-        values[kA7] = shareOf(*amount, split.x, total, line, f[4]);
+        values[kA7] = std::to_string(*a7);
         values[kA8] = rawValue(f[5]);
         values[kA16] = "15";
-        values[kA18] = shareOf(*amount, split.y, total, line, f[4]);
+        values[kA18] = std::to_string(*a18);
       }
       for (std::size_t k = 1; k <= kFieldsPerSlot; ++k)
         out.fill(templateLineAt(kMffAppendix, 2 + kFieldsPerSlot * (r - 1) + k), values[k - 1]);
